Converting a world point into the local space of a transform whose scale is zero on some axis, its own or inherited, gives inf or NaN. `set_position` and `set_parent` with `keep_world` store that result, so the child stays broken after the parent grows back. These conversions should stay finite and reach the nearest place the parent allows. What the world point cannot decide should keep its local value in `set_position` and be 0 elsewhere. An axis squeezed to about a millionth of the longest may count as zero. Very small uniform scales should still convert, and ordinary placements must not change.

The weak point is the way back from world to local. `inverse_transform_point` multiplies the point by `world_to_local()`, which the header defines as `glm::inverse(local_to_world())`. That is only valid while the world matrix can be inverted. A scale of zero on one axis turns a column of the matrix into zeros, so the determinant is zero, its reciprocal is infinite, and the products with the remaining zeros become NaN.

For a pure query that would be a bad answer, but two callers store it. `set_position` passes the converted point straight to `set_local_position`, and `set_parent` writes it into `local_position_` when `keep_world` is true. Once a local position holds NaN, restoring the parent's scale does not repair it, because the damage is in the child's own local value. World matrices built from that position then carry it too.

Scaling to zero is an ordinary thing for a game to do. `screens/stage_helper.cpp` sets a uniform local scale from a variable, and `screens/coin_animation.cpp` reparents coins with `keep_world`, so neither ingredient is exotic. The file already accepts the case in part: `set_parent` divides the scale per axis and gives 0 for a zero parent axis. The position line just above has no such protection, and that inconsistency is what I want to remove.

A second form of the failure needs no exact zero. `glm::inverse` works in float, and the determinant of a uniform scale is its cube. At a uniform scale of 1e-20 the determinant would be 1e-60, which a float rounds to zero, although every axis is still perfectly distinct. A shrinking animation can pass through such values, so the remedy has to cover determinant underflow as well as truly flat axes.

Checking the result for NaN after the inversion is not enough. If a rotated child sits under a parent flattened on one axis, none of the child's columns needs to be zero; they merely lie in one plane. Rounding can then leave a tiny nonzero determinant, and the inverse is finite but consists of enormous meaningless numbers. The decision must therefore look at how independent the axes are, relative to their size.

I also considered walking up the chain and undoing position, rotation and scale one level at a time, with 0 for each zero axis. That is short, but with flattened axes at two levels the choice made at the outer level can push the point off the plane the inner level can reach. The final place is then not the nearest one. Working on the three columns of the combined world matrix avoids that.

So I solve for the local point directly. I take the axes longest first, remove from the remaining ones what the taken axis already covers, and stop when the remainder is at most 1e-6 of the longest axis. Back substitution over the taken axes gives the least-squares answer, which is the closest place the space can reach. The arithmetic is in double, because squared lengths of very small float scales would underflow in float.

Ordinary transforms should not go through this at all. The world volume spanned by the axes is the product of the three successive remainders, and no remainder exceeds the longest axis. If the volume is above 1e-6 times the cube of the longest axis, the last remainder is above the limit too, so no axis is collapsed. If the volume also is at least the smallest normal float, I evaluate the same `world_to_local()` product as today, and those results stay identical.

What to do with the undetermined part depends on the caller. For a plain point query there is no better answer than 0, and the same holds in `set_parent`, where the old local position belongs to a different parent. In `set_position` the object already has a local position under this very parent. I start the solution there, so a child of a flattened parent keeps its height for when the parent is scaled up again.

Take a parent at the origin without rotation, with scale (2, 0, 2), and a child at local (1, 5, 1). `set_position({4, 3, 6})` stores non-finite values today. With the new conversion, the start point maps to world (2, 0, 2), which leaves an offset of (2, 3, 4). The x axis takes 1 and the z axis takes 2, so the local position becomes (2, 5, 3). Its world position is (4, 0, 6), the nearest point on the plane the parent still spans.

For a parent with a uniform scale of 1e-20 and `set_position({1, 0, 0})`, the determinant underflows today and the position is lost. The solver finds three independent axes and returns a local x of about 1e20, which maps back to about 1. Below that there is one more limit: a local coordinate can exceed what a float holds. Such a component takes the fallback value too. The scale division in `set_parent` has the same overflow, for instance world scale 1 under a parent scale of 1e-40, and it now gives 0 instead of infinity.

One visible consequence is the threshold. A parent scale of (1, 1e-7, 1) has a finite inverse today, and world offsets along y come back multiplied by ten million. Under the new rule that axis counts as collapsed and the local y is the fallback. I accept this, since at that ratio a coordinate mostly magnifies float rounding. A uniform tiny scale is not affected, because the limit is relative. `world_to_local()` itself lives in the header and keeps returning the plain inverse.

Rotations need no new arithmetic. `world_rotation_` is built from the parent's rotation and the local rotation, not from the columns of the matrix, so a flattened parent still has a valid rotation, and `set_rotation` can invert it as before. I only extend the two comments there, because someone reading about collapsed axes will wonder why rotation is exempt. Matrices that already contain NaN are not taken for collapsed either, since both comparisons are false for them, and they still show their fault.

Tests should pin the (2, 0, 2) example with both local and world values, and then scale the parent back to check that the child appears at its kept height. A rotated child under a flattened parent should give a finite, modest answer from `inverse_transform_point`. `set_parent` with `keep_world` under a fully zero parent should give a local position and scale of 0. A uniform 1e-20 parent should round-trip within a relative tolerance, and an ordinary rotated and scaled parent should match the product with `world_to_local()` exactly.

@@ -4,12 +4,18 @@
  * climbs to the nearest clean ancestor and rebuilds matrices and rotations on the way back down. A
  * clean transform therefore has clean ancestors, and both the early exit in marking and the
  * version counter depend on that.
+ *
+ * A scale of zero, its own or inherited, collapses a transform's space to a plane, a line or a
+ * point, and its matrix then has no inverse. World points are still converted to local there: the
+ * result is finite and leads to the nearest place that the collapsed space can reach. See
+ * point_to_local.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -17,6 +23,99 @@
 #include "platform/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// An axis counts as collapsed when the part of it that the other axes do not cover is at most this
+// share of the longest axis. A local coordinate along it would mostly be magnified float rounding.
+constexpr double kCollapsedShare = 1e-6;
+
+// `value` as a float, or `fallback` where it is too large for one.
+float float_or(double value, float fallback) {
+  return std::abs(value) > std::numeric_limits<float>::max() ? fallback
+                                                             : static_cast<float>(value);
+}
+
+double longest_axis(const glm::dmat3& axes) {
+  return std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+}
+
+// True when the plain float inverse cannot be trusted: an axis may be collapsed, or the scale is so
+// small that the determinant underflows. The volume is the product of the three parts measured in
+// independent_axes and none of them exceeds the longest axis, so a volume above the first bound
+// rules out a collapsed axis. NaN compares false and keeps to the plain inverse, which shows it.
+bool is_squashed(const glm::dmat3& axes) {
+  const double longest = longest_axis(axes);
+  const double volume = std::abs(glm::determinant(axes));
+  return volume <= kCollapsedShare * longest * longest * longest ||
+         volume < std::numeric_limits<float>::min();
+}
+
+// The axes that are not collapsed, in the order they were taken. unit[i] is the direction that
+// axis order[i] adds to the axes before it, at right angles to all of those.
+struct AxisBasis {
+  int order[3] = {0, 1, 2};
+  glm::dvec3 unit[3] = {};
+  int count = 0;
+};
+
+// Gram-Schmidt, the longest remaining part first, so that what is left at the end is collapsed.
+AxisBasis independent_axes(const glm::dmat3& axes) {
+  AxisBasis basis;
+  const double limit = kCollapsedShare * longest_axis(axes);
+  glm::dmat3 rest = axes;  // the part of each axis that the taken ones do not cover
+  auto shorter = [&rest](int a, int b) { return glm::length(rest[a]) < glm::length(rest[b]); };
+  while (basis.count < 3) {
+    int* const next = basis.order + basis.count;
+    std::iter_swap(next, std::max_element(next, basis.order + 3, shorter));
+    const double length = glm::length(rest[*next]);
+    if (length <= limit) break;
+    const glm::dvec3 unit = rest[*next] / length;
+    basis.unit[basis.count] = unit;
+    ++basis.count;
+    for (int i = basis.count; i < 3; ++i) {
+      glm::dvec3& other = rest[basis.order[i]];
+      other -= unit * glm::dot(unit, other);
+    }
+  }
+  return basis;
+}
+
+// The x that brings axes * x as near to `offset` as possible, with 0 for each collapsed axis.
+glm::dvec3 solve_axes(const glm::dmat3& axes, const glm::dvec3& offset) {
+  const AxisBasis basis = independent_axes(axes);
+  glm::dvec3 x(0.0);
+  glm::dvec3 left = offset;
+  // Backwards: the last direction is met by the last axis alone, which is then taken out.
+  for (int i = basis.count - 1; i >= 0; --i) {
+    const int k = basis.order[i];
+    x[k] = glm::dot(basis.unit[i], left) / glm::dot(basis.unit[i], axes[k]);
+    left -= axes[k] * x[k];
+  }
+  return x;
+}
+
+// `world` in the local space of `space`. Where that space is collapsed, the result leads to the
+// nearest place it can reach, and `start` supplies the coordinates that the world point does not
+// determine. An ordinary space goes through its inverse matrix and ignores `start`.
+glm::vec3 point_to_local(const Transform& space, const glm::vec3& world, const glm::vec3& start) {
+  const glm::mat4& to_world = space.local_to_world();
+  const glm::dmat3 axes = glm::dmat3(glm::mat3(to_world));
+  if (!is_squashed(axes)) return glm::vec3(space.world_to_local() * glm::vec4(world, 1.0f));
+
+  const glm::dvec3 from = glm::dvec3(start);
+  const glm::dvec3 origin = glm::dvec3(glm::vec3(to_world[3]));
+  const glm::dvec3 local = from + solve_axes(axes, glm::dvec3(world) - origin - axes * from);
+  return {float_or(local.x, start.x), float_or(local.y, start.y), float_or(local.z, start.z)};
+}
+
+// The local scale that gives `world` under a parent scale of `parent`, for one axis. None does
+// under 0, and next to 0 the quotient can be too large for a float; both cases give 0.
+float scale_to_local(float world, float parent) {
+  return parent != 0 ? float_or(world / parent, 0.0f) : 0.0f;
+}
+
+}  // namespace
 
 glm::quat quat_from_euler_degrees(const glm::vec3& e) {
   const glm::vec3 r = glm::radians(e);
@@ -120,14 +219,15 @@
 
   if (keep_world) {
     if (parent_) {
+      // Under a collapsed parent this is the nearest place it can reach. The old local position
+      // belongs to another parent, so undetermined coordinates become 0 and do not keep it.
       local_position_ = parent_->inverse_transform_point(world_pos);
       local_rotation_ = glm::normalize(glm::inverse(parent_->rotation()) * world_rot);
       const glm::vec3 ps = parent_->lossy_scale();
       // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. A zero parent
-      // axis gives 0 instead of a division by zero.
-      local_scale_ = {ps.x != 0 ? world_scale.x / ps.x : 0.0f,
-                      ps.y != 0 ? world_scale.y / ps.y : 0.0f,
-                      ps.z != 0 ? world_scale.z / ps.z : 0.0f};
+      // axis gives 0, like the position above.
+      local_scale_ = {scale_to_local(world_scale.x, ps.x), scale_to_local(world_scale.y, ps.y),
+                      scale_to_local(world_scale.z, ps.z)};
     } else {
       local_position_ = world_pos;
       local_rotation_ = world_rot;
@@ -189,7 +289,8 @@
                           glm::vec4(r[2] * local_scale_.z, 0.0f), glm::vec4(local_position_, 1.0f));
     if (parent_) {
       world_ = parent_->local_to_world() * local;
-      // Kept apart from the matrix, whose columns also carry scale.
+      // Kept apart from the matrix, whose columns also carry scale: a column scaled to zero has
+      // lost its direction, while this rotation stays valid.
       world_rotation_ = glm::normalize(parent_->rotation() * local_rotation_);
     } else {
       world_ = local;
@@ -203,7 +304,9 @@
 glm::vec3 Transform::position() const { return glm::vec3(local_to_world()[3]); }
 
 void Transform::set_position(const glm::vec3& p) {
-  set_local_position(parent_ ? parent_->inverse_transform_point(p) : p);
+  // Starts from the present local position: under a parent flattened on one axis, the child keeps
+  // its coordinate along that axis and has it again when the parent grows back.
+  set_local_position(parent_ ? point_to_local(*parent_, p, local_position_) : p);
 }
 
 glm::quat Transform::rotation() const {
@@ -212,7 +315,8 @@
 }
 
 void Transform::set_rotation(const glm::quat& q) {
-  // World rotation is parent times local, so the parent's inverse goes on the left.
+  // World rotation is parent times local, so the parent's inverse goes on the left. It exists for
+  // a collapsed parent too, because the rotation is not read from the matrix.
   set_local_rotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
@@ -228,7 +332,8 @@
 }
 
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& world) const {
-  return glm::vec3(world_to_local() * glm::vec4(world, 1.0f));
+  // Coordinates that a collapsed space leaves undetermined are 0.
+  return point_to_local(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace engine
